The tests for references between objects leave part of what a reference declaration promises unchecked. The probe kind only counts losses, so a test cannot say which reference lost its object. It has no reference without a stored key, and it never holds one back from writing. Reordering or shortening a list after a load is untested too, as are typed access through a held reference and a held list in a cascade. Please cover these cases, because every kind relies on this machinery instead of handling its own references. Keep all existing checks at least as strict.

The probe is described as holding every kind of reference, but that is not quite true today. It declares a parent, a reference that deletes its holder when set, an optional reference and a list, and all four have a key. The reference header also allows a reference with a holder and a null key, which is looked after but not stored. No member of the probe has that form, so nothing here exercises it.

The second weakness is the counter. ReferenceLost ignores its argument and increments Losses. After the line is deleted, the test expects Losses to be 1. If the base wrongly passed Corners to the holder instead of Optional, Losses would still be 1 and the check would pass. The argument is the useful part of that call, because a kind with several references needs it to tell them apart.

I therefore want the probe to record the address of each reference it is told about, in order. LostRefs is a list of const TRefBase pointers. The old check becomes a comparison with a list that holds exactly the address of Optional. That still demands one notice, and it now also demands the right one, so the check is stricter than before.

I considered recording Key() as text instead. That would read well in a failure message, but the new member without a key would then be recorded as an empty string. Addresses identify every member equally well, and they need no conversion. The probe object is alive whenever the tests compare them, so the addresses stay meaningful.

The loss of B deserves care. At that point Corners names B twice, because it was loaded as "1-2-1-". The list drops every entry of the lost object in one pass and then tells its holder. Whether the base could call it a second time for the second link depends on the object's destructor, which I have not checked. So I only pin that the last notice comes from Corners. The exact comparisons are kept for objects with one link.

The comment above that step is also wrong as it stands. It says that the segment AB goes together with B, but the line was already deleted in the step before, when Optional was cleared. Since I am touching the checks there, I make the comment describe what really happens.

For the reference without a key I add Transient, which clears on loss. In the round trip test I set it to B after the first save and expect a second save to equal the first byte for byte. Comparing the whole document is stronger than searching for a name, because there is no key name to search for. A separate case deletes B and expects Transient to be nil, the probe to survive, and LostRefs to hold only Transient.

There is an asymmetry worth pinning next to the existing test about Bound. A Bound that lost its object leaves ParentsExist false until it is set again. A reference that clears on loss must behave differently: naming a point outside the page makes ParentsExist false, but once that point is gone the answer is true again. The same holds for a list, whose Holds asks whether all its entries are in the page. I test both, with Corners keeping its other two points in order.

Next is WritesRef, the virtual through which a kind can leave a reference out of its element in some states. The probe gets a pointer Withheld, and its override answers false only for that reference. The pointer is nil by default and no reference has a nil address, so every other test writes exactly what it wrote before. A boolean per member would do the same job with more fields.

The withholding case uses Optional on purpose, since it is the one declared to be written as "-1" when nil. With Optional withheld, the saved bytes must not contain its name, whether it names the line or is nil. Parent and Corners must still be there. After restoring both the reference and Withheld, the save must equal the first one, which shows that withholding loses nothing in memory.

The list is where I see the most room for a quiet mistake. TRefList keeps the typed entries and a parallel list of base pointers: reading goes through the first, writing and losses through the second. If reverse or removeAt changed only one of them, an in-memory comparison would pass and the saved file would be wrong. So the test has to look at the stored text after each reordering, and it also has to delete objects afterwards.

Take Corners loaded as "0-2-1-2-", which is A, C, B, C. After reverse it must be stored as "2-1-2-0-", and after removeAt(0) as "1-2-0-". Deleting C then leaves B and A, stored as "1-0-", with one notice from Corners. Taking B out with removeIf and deleting it afterwards must add no notice, since no link to it remains. The present tests check the order "0-2-1-" after a load, but they never reorder a list.

The last case covers references without a holder, the way the main window and the dialogs hold objects. A held reference to the segment must be readable as a TDLine and must read as nil when asked for a TDPoint. Deleting A takes the segment with it, because the segment cannot exist without its end points. Both the reference and its copy must become nil, and a held list of A, the segment and B must shrink to B.

These cases address points by index many times, so the fixture gets a small PointAt that does the cast. The existing casts in the tests I touch use it as well, which keeps one spelling. Nothing outside the tests needs to change, because the cases use only what the headers already declare. The main risk is a case that assumes more than the headers promise, and the check on B's duplicate entries is the one place where I deliberately ask for less.

@@ -1,6 +1,7 @@
 // References between objects: a kind declared in this file only (it registers itself and loads by
-// its element name), what the declarations derive (reading with class checks, writing, the
-// deletion cascade, clearing), held objects of the window, and nodes owned once.
+// its element name), what the declarations derive (reading with class checks, writing and
+// withholding, the deletion cascade, clearing, telling the holder), edits of a reference list, held
+// objects of the window, and nodes owned once.
 #include "model/Document.h"
 #include "model/HeadlessServices.h"
 #include "model/Page.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Every kind of reference, in one kind no document of the program names.
+// Every kind of reference, in one kind no document of the program names. It records which of its
+// references lost an object, in order, and does not write the one that is Withheld.
 class TDRefProbe : public TShapeObj {
   VEXLOR_SHAPE_CLASS(TDRefProbe)
   explicit TDRefProbe(const TShapeClass& Exact = ClassInfo) : TShapeObj(Exact) {}
@@ -22,8 +24,11 @@
   TRef<TDPoint> Bound{this, "Bound", TRefLoss::DeletesHolderWhenSet};
   TRef<TDLine> Optional{this, "Optional", TRefLoss::Clears, TRefNil::WrittenAsMinusOne};
   TRefList<TDPoint> Corners{this, "Corners"};
-  int Losses = 0;
-  void ReferenceLost(const TRefBase&) override { ++Losses; }
+  TRef<TDPoint> Transient{this, nullptr, TRefLoss::Clears};  // not stored
+  QList<const TRefBase*> LostRefs;
+  const TRefBase* Withheld = nullptr;
+  void ReferenceLost(const TRefBase& Ref) override { LostRefs.append(&Ref); }
+  bool WritesRef(const TRefBase& Ref) const override { return &Ref != Withheld; }
 };
 VEXLOR_REGISTER_SHAPE_CLASS(TDRefProbe, TShapeObj);
 
@@ -47,6 +52,8 @@
         return static_cast<TDRefProbe*>(Obj);
     return nullptr;
   }
+  // The object at position I, which the test knows to be a point.
+  TDPoint* PointAt(int I) const { return static_cast<TDPoint*>(Page.Item(I)); }
   void Delete(TShapeObj* Obj)
   {
     Page.DeselectAll();
@@ -71,13 +78,16 @@
   EXPECT_EQ(P->Parent, Page.Item(0));
   EXPECT_EQ(P->Bound, nullptr);
   EXPECT_EQ(P->Optional, Page.Item(3));
-  EXPECT_EQ(P->Corners, (QList<TDPoint*>{P->Parent, static_cast<TDPoint*>(Page.Item(2)), static_cast<TDPoint*>(Page.Item(1))}));
+  EXPECT_EQ(P->Corners, (QList<TDPoint*>{P->Parent, PointAt(2), PointAt(1)}));
 
   const QByteArray First = Saved();
   EXPECT_TRUE(First.contains(R"(Parent="0")")) << First.toStdString();
   EXPECT_TRUE(First.contains(R"(Optional="3")"));
   EXPECT_TRUE(First.contains(R"(Corners="0-2-1-")"));
   EXPECT_FALSE(First.contains("Bound"));
+  // A reference without a key leaves no trace in the document.
+  P->Transient = PointAt(1);
+  EXPECT_EQ(Saved().toStdString(), First.toStdString());
   Page.ClearAll();
   ASSERT_TRUE(Page.LoadFromString(First, true, false));
   EXPECT_EQ(Saved().toStdString(), First.toStdString());
@@ -103,18 +113,19 @@
 {
   ASSERT_TRUE(Load(ThreePointsAndALine + R"(<TDRefProbe Parent="0" Optional="3" Corners="1-2-1-"/>)"));
   TDRefProbe* P = Probe();
-  P->Bound = static_cast<TDPoint*>(Page.Item(2));
+  P->Bound = PointAt(2);
 
   // The line goes (with nothing else): the optional reference is cleared, the probe stays.
   Delete(P->Optional);
   ASSERT_EQ(Probe(), P);
   EXPECT_EQ(P->Optional, nullptr);
-  EXPECT_EQ(P->Losses, 1);
-  // B goes: both of its entries leave the list (and the segment AB goes with it).
+  EXPECT_EQ(P->LostRefs, (QList<const TRefBase*>{&P->Optional}));
+  // B goes: both of its entries leave the list, and the probe is told of the list.
   Delete(Page.Item(1));
   ASSERT_EQ(Probe(), P);
   EXPECT_EQ(P->Corners.size(), 1);
   EXPECT_EQ(P->Corners.at(0)->Text, QStringLiteral("C"));
+  EXPECT_EQ(P->LostRefs.last(), &P->Corners);
   // C goes: Bound had named it, so the probe goes too.
   Delete(P->Bound);
   EXPECT_EQ(Probe(), nullptr);
@@ -138,8 +149,105 @@
   }
   EXPECT_EQ(P->Bound, nullptr);
   EXPECT_FALSE(P->ParentsExist());  // it named an object that went
-  P->Bound = static_cast<TDPoint*>(Page.Item(1));
+  P->Bound = PointAt(1);
   EXPECT_TRUE(P->ParentsExist());
+}
+
+TEST_F(RefsTest, AClearedReferenceOrShortenedListKeepsTheHolder)
+{
+  ASSERT_TRUE(Load(ThreePointsAndALine + R"(<TDRefProbe Parent="0"/>)"));
+  TDRefProbe* P = Probe();
+  ASSERT_TRUE(P);
+  {
+    auto Outside = std::make_unique<TDPoint>();
+    P->Transient = Outside.get();
+    EXPECT_FALSE(P->ParentsExist());  // an object outside the page
+  }
+  EXPECT_EQ(P->Transient, nullptr);
+  EXPECT_TRUE(P->ParentsExist());  // unlike Bound, it may lose its object
+  {
+    auto Outside = std::make_unique<TDPoint>();
+    P->Corners = QList<TDPoint*>{PointAt(1), Outside.get(), PointAt(2)};
+    EXPECT_FALSE(P->ParentsExist());
+  }
+  EXPECT_EQ(P->Corners, (QList<TDPoint*>{PointAt(1), PointAt(2)}));
+  EXPECT_TRUE(P->ParentsExist());
+  EXPECT_EQ(P->LostRefs, (QList<const TRefBase*>{&P->Transient, &P->Corners}));
+}
+
+TEST_F(RefsTest, AReferenceWithoutAKeyIsClearedLikeAStoredOne)
+{
+  ASSERT_TRUE(Load(ThreePointsAndALine + R"(<TDRefProbe Parent="0"/>)"));
+  TDRefProbe* P = Probe();
+  ASSERT_TRUE(P);
+  P->Transient = PointAt(1);
+  Delete(PointAt(1));
+  ASSERT_EQ(Probe(), P);
+  EXPECT_EQ(P->Transient, nullptr);
+  EXPECT_EQ(P->LostRefs, (QList<const TRefBase*>{&P->Transient}));
+}
+
+TEST_F(RefsTest, AWithheldReferenceIsNotWritten)
+{
+  ASSERT_TRUE(Load(ThreePointsAndALine + R"(<TDRefProbe Parent="0" Optional="3" Corners="1-2-"/>)"));
+  TDRefProbe* P = Probe();
+  ASSERT_TRUE(P);
+  const QByteArray Whole = Saved();
+  P->Withheld = &P->Optional;
+  const QByteArray Partial = Saved();
+  EXPECT_FALSE(Partial.contains("Optional"));
+  EXPECT_TRUE(Partial.contains(R"(Parent="0")"));
+  EXPECT_TRUE(Partial.contains(R"(Corners="1-2-")"));
+  P->Optional = nullptr;
+  EXPECT_FALSE(Saved().contains("Optional"));  // not even as "-1"
+  P->Optional = static_cast<TDLine*>(Page.Item(3));
+  P->Withheld = nullptr;
+  EXPECT_EQ(Saved().toStdString(), Whole.toStdString());
+}
+
+// What a list stores and what it loses follow every edit of it.
+TEST_F(RefsTest, AnEditedListIsWrittenAndShortenedAsItStands)
+{
+  ASSERT_TRUE(Load(ThreePointsAndALine + R"(<TDRefProbe Parent="0" Corners="0-2-1-2-"/>)"));
+  TDRefProbe* P = Probe();
+  ASSERT_TRUE(P);
+  P->Corners.reverse();
+  EXPECT_TRUE(Saved().contains(R"(Corners="2-1-2-0-")"));
+  P->Corners.removeAt(0);
+  EXPECT_TRUE(Saved().contains(R"(Corners="1-2-0-")"));
+  // C goes: the entry that was left of it goes too.
+  Delete(PointAt(2));
+  ASSERT_EQ(Probe(), P);
+  EXPECT_EQ(P->Corners, (QList<TDPoint*>{PointAt(1), PointAt(0)}));
+  EXPECT_EQ(P->LostRefs, (QList<const TRefBase*>{&P->Corners}));
+  EXPECT_TRUE(Saved().contains(R"(Corners="1-0-")"));
+  // B is taken out first: its deletion is no loss of the list.
+  P->Corners.removeIf([](const TDPoint* Point) { return Point->Text == QStringLiteral("B"); });
+  EXPECT_FALSE(P->Corners.contains(PointAt(1)));
+  Delete(PointAt(1));
+  ASSERT_EQ(Probe(), P);
+  EXPECT_EQ(P->Corners, (QList<TDPoint*>{PointAt(0)}));
+  EXPECT_EQ(P->LostRefs.size(), 1);
+}
+
+TEST_F(RefsTest, HeldReferencesAreTypedOnRequestAndClearedByTheCascade)
+{
+  ASSERT_TRUE(Load(ThreePointsAndALine));
+  TRef<TShapeObj> Hover;
+  Hover = Page.Item(3);
+  EXPECT_EQ(Hover.As<TDLine>(), Page.Item(3));
+  EXPECT_EQ(Hover.As<TDPoint>(), nullptr);
+  TRef<TShapeObj> Second;
+  Second = Hover;
+  TRefList<TShapeObj> Picked;
+  for (int I : {0, 3, 1})
+    Picked.append(Page.Item(I));
+  // A goes and takes the segment AB with it; B is then the first object.
+  Delete(Page.Item(0));
+  EXPECT_EQ(Hover, nullptr);
+  EXPECT_EQ(Hover.As<TDLine>(), nullptr);
+  EXPECT_EQ(Second, nullptr);
+  EXPECT_EQ(Picked, (QList<TShapeObj*>{Page.Item(0)}));
 }
 
 // Every kind the program reads, freed while the window and the page hold it, leaves no held
